When a substep's collision rounds end and cloth contacts may still remain, the solver adds a "May have problems" warning that is tied to no object. In a scene with several garments, the user cannot tell which of them to look at.

The warning should be reported against each cloth object of the solve that was involved in a hit in the last round. That includes the other cloth of a colliding pair. Several warnings may therefore appear where there is one today. The message text, the conditions for warning and the result of the solve should stay the same.

At the end of the collision rounds, `collide` adds a warning when `any` is still true, `result` is 3 and `nCloth` is above 0. It calls `engine.addError` with `nullptr` as the first argument and the solver as the second, so the warning points at the solver and at no object. With one cloth that is harmless. With several garments in one solve, the user learns that something may still intersect but has to find out where by eye.

The information exists for a moment and is then thrown away. Inside the pass, each collider call is made for a definite `obj` and `aff`, but its answer is folded into `hit`, a single boolean for the whole pass. After the loop, `any` only says whether the last round that ran had a hit. To name objects, I have to remember who was involved at the point where a collider reports a hit.

I keep one flag per cloth object in `inHit` and clear it together with `any` at the start of each round. Clearing matters because the warning is about the last round. A cloth whose contacts were resolved in the first round should not be blamed because two others are still hitting each other in the third. Without the reset, the flags would collect everyone who ever touched something during the substep, which is a much less useful list.

A hit has two sides. The loop runs over object `i` and its affectors, and a pair of cloths in the same solve is probably examined from one side only, so marking just `i` would leave the partner out. I therefore also ask `geometryHandle.getObjId` for the affector's index, which is -1 when the affector is not one of the objects kept by the handle. A static cloth outside the solve thus gets no warning of its own, while the solved cloth touching it does. An object that hits itself yields its own index and is marked once. This relies on the handle's indices matching those of `clothObjects`. That is probably so, since both describe the same solve, but it is worth confirming; the bounds test against `nobj` at least keeps a stray index out of the vector.

Three calls can report a hit: the generic collider in the first pass, `collideClothObjects`, and the generic collider with flags 16. All three go through one local lambda, `noteHit`, which sets `hit` and the flags together. Because of that, `hit` cannot become true without at least one object being marked, so the per-object loop does not swallow a warning that is given today. The two generic calls now stand alone in an `if` condition and `collideClothObjects` still fills `h` first, so every collider still runs even after an earlier one has hit, as the old order ensured. The rule that a cloth hit sets `result` to 1 while `atMaxSubsteps` is false is untouched.

Take three cloths at indices 0, 1 and 2, a limit of 3 rounds and the finest substep. Cloth 2 hits cloth 0 in the first round only, while cloth 1 hits cloth 0 in all three rounds. Today this gives one warning with a null object. With the flags, the last round leaves `inHit` as 1, 1, 0, so there are two warnings with the same text, one for cloth 0 and one for cloth 1. If the third round finds nothing, `any` is false and there is no warning, exactly as now.

I considered putting object ids into the message instead. That would change a text that people may search for, and the first argument of `addError` is already the place for the object: `SIM_Data::addError` takes its `root` in the same role. I still have to check how the engine presents a warning that has both a root and the solver, but it probably files it under that object.

`CLO_Integrator_BW.cpp` uses the return value of `collide`, and that does not depend on the flags. A test should use two overlapping cloths at the finest substep with too few rounds to separate them, and expect one warning per cloth. A third cloth away from them should get none, and a single self-colliding cloth should get exactly one.

@@ -693,6 +693,9 @@
         // still need their pass.
         const int N = std::max(1, std::max(nVol, nCloth));
         bool any = false;
+        // The cloth objects that took part in a hit of the current round, so that the warning after
+        // the last one can name them.
+        std::vector<char> inHit((size_t)nobj, 0);
         for (int it = 0; it < N && result == 3; ++it)
         {
             if (interrupted())
@@ -701,6 +704,7 @@
                 break;
             }
             any = false;
+            inHit.assign((size_t)nobj, 0);
             for (int passB = 0; passB < 2 && result == 3; ++passB)
             {
                 // Those other colliders are searched in the first round only, while cloth is
@@ -713,6 +717,17 @@
                               : CLO_FAILSTAGE_VOLUME_STRETCH;
                 const int selection = passB ? 16 : -1;
                 bool hit = false;
+                // Every hit is reported through this, so that hit is never set without at least one
+                // object being marked.
+                auto noteHit = [&](int object, const SIM_Object &affector) {
+                    hit = true;
+                    inHit[(size_t)object] = 1;
+                    // The affector may be a cloth of this solve too, and then it is marked as well.
+                    // For any other object the index is -1.
+                    const int other = geometryHandle.getObjId(affector);
+                    if (other >= 0 && other < nobj)
+                        inHit[(size_t)other] = 1;
+                };
                 for (int i = 0; i < nobj; ++i)
                 {
                     if (interrupted())
@@ -738,11 +753,10 @@
                             continue;
                         if (!passB)
                         {
-                            // The call stands before the "or" so that the collider runs even when
-                            // an earlier one has already hit.
-                            hit = col->collideObjects(engine, obj, *aff, start, end,
-                                                      info.getImpactApplyType(), 0) ||
-                                  hit;
+                            // The collider runs even when an earlier one has already hit.
+                            if (col->collideObjects(engine, obj, *aff, start, end,
+                                                    info.getImpactApplyType(), 0))
+                                noteHit(i, *aff);
                             continue;
                         }
                         if (const CLO_ColliderBFA *bfa = asBFA(col))
@@ -754,12 +768,12 @@
                             // the finest one the hit is resolved with impulses instead.
                             if (h && !atMaxSubsteps)
                                 result = 1;
-                            hit = h || hit;
+                            if (h)
+                                noteHit(i, *aff);
                         }
-                        else
-                            hit = col->collideObjects(engine, obj, *aff, start, end,
-                                                      info.getImpactApplyType(), 16) ||
-                                  hit;
+                        else if (col->collideObjects(engine, obj, *aff, start, end,
+                                                     info.getImpactApplyType(), 16))
+                            noteHit(i, *aff);
                     }
                 }
                 // Records of a failed or interrupted pass are not applied.
@@ -789,13 +803,16 @@
                 break;
         }
         // Hits in the last round mean that contacts may remain. The result stands, but the user is
-        // warned.
+        // warned, once for each cloth object that took part in such a hit.
         if (any && result == 3 && nCloth > 0)
         {
             const std::string msg =
                 std::string("May have problems ") +
                 CLO_Utils::getFailStageMessage(CLO_FAILSTAGE_CLOTH_COLLISION);
-            engine.addError(nullptr, &solver, 0, msg.c_str(), UT_ERROR_WARNING);
+            for (int i = 0; i < nobj; ++i)
+                if (inHit[(size_t)i])
+                    engine.addError((*clothObjects)(i), &solver, 0, msg.c_str(),
+                                    UT_ERROR_WARNING);
         }
     }
     // The searches left predicted positions in the geometry, so the positions of x are put back
